The picture band tests cover only the first painting of a file. They always let the painter check the file, always paint at one origin, and make a new renderer for each picture. A process that draws widgets repeatedly skips that check and relies on what its renderer remembers, so a wrong pixel on that path would go unnoticed. Please extend the tests so that a picture painted again, including at another origin, under another clip or with other cuts, must match Cairo's whole decode exactly. One renderer drawing a picture repeatedly must match too, including when the scale or corner radius changes.

The clip test calls `paintPngInBands(cr, file.string(), cuts)` with three arguments. The function has a fourth parameter, `checkedBefore`, which defaults to false, so these calls always take the route that reads the file through once before painting it. The route that skips the reading is the one a process takes for a picture it has already painted, and this test does not ask for it.

The renderer test has the same gap one level up. Both its `draw` and `drawn` lambdas build a temporary `Renderer(&images)` for a single call to `png` and then drop it. In the program a `Renderer` remembers the path and size of a picture it has painted in bands, so that a later render reads the file only once. A renderer that lives for one call never gets to use that memory.

This matters because skipping the check changes which code reads the file, while the promise about pixels stays the same. If the second reading started at the wrong row, or the remembered size were used for the wrong canvas, the first widget would look right and the next one would not. The present assertions would still hold in that situation.

The clip test is the natural place to begin, since its cases already vary the band height and the colour type. I turn `banded` into a lambda that takes `checkedBefore` and compare its canvas with `whole` twice, first with false and then with true. The order matters: the header allows the check to be skipped only for a file this process has already painted this way, and the first call satisfies that condition.

For the opaque RGB case, the present lines paint the 300 by 230 picture once at (7, 11), with 32 rows to a band and cuts between rows 35 and 193, and compare that one canvas. With the new lines the same file, cuts and clip give a second canvas with `checkedBefore` true, and this canvas must also equal `whole`. The case with one row to a band gets the same second painting, which is where a slip in the row count would show most clearly.

The reference painting currently sits inside the test as a block of Cairo calls that ends in a fill of a 300 by 230 rectangle. A second test needs the same reference, and two copies could drift apart in filter or extend mode. I move it into `paintDecodedWhole`, which keeps `CAIRO_FILTER_GOOD` and `CAIRO_EXTEND_PAD` and takes the rectangle from the decoded surface. It also expects the surface status to be `CAIRO_STATUS_SUCCESS`, so a reference that failed to decode is reported as such instead of turning up as a puzzling pixel mismatch.

A repeat in the same spot is only half of the need, because a remembered picture may be drawn next in another place. The new placement test writes one file per colour type, paints it first with the check, and then paints it in four further placements without the check. `checkedBefore` is a plain variable that becomes true after the first placement, so the test follows the order in which a process would really paint.

I choose the placements so that the canvas or the clip meets the bands in different ways. At origin (-30, -45) with the default 32 rows to a band, rows 0 to 31 lie wholly above the canvas, and the next band is cut by its top edge. At (100, 90) on a canvas 250 rows high, picture rows from 160 onwards fall below the bottom, so the last bands have nowhere to land. Both canvases must still equal the whole decode.

The clip placement uses the rectangle at (20, 50) that is 250 wide and 101 high. With the picture's top at canvas row 11, the clip starts at picture row 39 and ends before row 140. Neither is a multiple of 32, so both edges fall inside a band. I keep the clip to whole pixels on purpose: the test is then about which rows are painted, and antialiasing does not enter into it.

The last placement sets 16 rows to a band and allows cuts only between rows 100 and 150, so most of the picture has to be painted in large pieces. Where the cuts fall is left to the painter, and the test doesn't count bands. It asks only that the pixels agree, which is what the header promises.

For the renderer I considered making the existing `draw` lambda share one `Renderer`. That would lose the comparison made with a fresh renderer, which is worth keeping as it is. A separate test holds one `Renderer` for five turns and compares each result with a fresh renderer drawing `whole`, an interlaced file with the same pixels. The band painter refuses interlaced files, so that twin is always decoded whole.

The turns are 3x, 3x again, 2x, 3x with a corner radius of 0, and 3x with the default corners. After each comparison the same renderer also draws `other`, an RGB picture of the same size, so the repeat comes after a different widget and not straight after itself. At 510 by 240 pixels and four bytes a pixel, a picture takes 489,600 bytes decoded, which is above the renderer's threshold of 256 KiB for painting in bands.

The 2x turn is there because the only rendition is 510 pixels wide, while 170 points at 2x take 340 pixels. The picture no longer lands pixel for pixel, so the renderer should draw it from a decoded copy even though it has painted the same name in bands before. Returning to 3x afterwards checks that the detour leaves nothing behind that changes the result. The turn with square corners changes the canvas's clip while the picture stays where it is.

All three renderer users need the same widget: the picture at 170 by 80 points with 10 points of padding on a 190 by 100 canvas. `draw` and `drawn` already spell that layout out separately, so I put it into `pictureLaidOut` and let them call it. Their assertions stay as they are, including the one that a truncated picture draws the same as an absent one. The comment at the top of the file should mention repeated painting as well, since that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Large pictures painted in bands of rows must come out exactly as the same picture decoded whole
-// by Cairo, and files the band painter does not take must leave the canvas untouched.
+// by Cairo, the first time a process paints them and when it paints them again without checking
+// their files; files the band painter does not take must leave the canvas untouched.
 #include "swiftui/picture_bands.h"
 
 #include <cairo.h>
@@ -109,6 +110,26 @@
   cairo_clip(cr);
 }
 
+// The picture decoded whole by Cairo and painted at the user origin: what the bands must match.
+void paintDecodedWhole(cairo_t* cr, const std::string& file) {
+  cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
+  EXPECT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
+  cairo_set_source_surface(cr, img, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(img),
+                  cairo_image_surface_get_height(img));
+  cairo_fill(cr);
+  cairo_surface_destroy(img);
+}
+
+// A widget that is the picture `name` at 170 x 80 points inside a padding of 10.
+LayoutResult pictureLaidOut(const std::string& name, ImageCatalog& images) {
+  LayoutServices services{nullptr, &images, {}};
+  return layout(Image(name).resizable().frame(170, 80).padding(10),
+                {{190, 100}, ColorScheme::kLight, {}}, services);
+}
+
 TEST(PictureBands, PaintsWhatCairoDecodingTheWholePictureWouldThroughTheClip) {
   testsupport::TempDir temp;
   // The picture sits at (7, 11): its rows 35 to 193 are where the clip's sides are straight.
@@ -128,25 +149,65 @@
     SCOPED_TRACE(c.what);
     const fs::path file = temp / "picture.png";
     writePng(file, {.colorType = c.colorType});
-    auto banded = canvasAfter(320, 250, [&](cairo_t* cr) {
+    auto banded = [&](bool checkedBefore) {
+      return canvasAfter(320, 250, [&](cairo_t* cr) {
+        roundedClip(cr);
+        cairo_translate(cr, 7, 11);
+        BandCuts cuts = outsideTheCorners;
+        cuts.rows = c.bandRows;
+        EXPECT_TRUE(paintPngInBands(cr, file.string(), cuts, checkedBefore));
+      });
+    };
+    const auto whole = canvasAfter(320, 250, [&](cairo_t* cr) {
       roundedClip(cr);
       cairo_translate(cr, 7, 11);
-      BandCuts cuts = outsideTheCorners;
-      cuts.rows = c.bandRows;
-      EXPECT_TRUE(paintPngInBands(cr, file.string(), cuts));
+      paintDecodedWhole(cr, file.string());
     });
-    auto whole = canvasAfter(320, 250, [&](cairo_t* cr) {
-      roundedClip(cr);
-      cairo_translate(cr, 7, 11);
-      cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
-      cairo_set_source_surface(cr, img, 0, 0);
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-      cairo_rectangle(cr, 0, 0, 300, 230);
-      cairo_fill(cr);
-      cairo_surface_destroy(img);
-    });
-    EXPECT_TRUE(banded == whole);
+    EXPECT_TRUE(banded(/*checkedBefore=*/false) == whole);
+    EXPECT_TRUE(banded(/*checkedBefore=*/true) == whole);
+  }
+}
+
+// A picture painted before may land elsewhere the next time: at another origin, under another
+// clip, with other cuts. Its file is checked for the first painting alone.
+TEST(PictureBands, PaintsAPictureAgainWhereverItLandsNext) {
+  testsupport::TempDir temp;
+  const Rect canvas = {0, 0, 320, 250};
+  const struct Placement {
+    const char* what;
+    int x;
+    int y;
+    Rect clip;
+    BandCuts cuts;
+  } placements[] = {
+      {"inside the canvas", 7, 11, canvas, {}},
+      {"a whole band above the canvas", -30, -45, canvas, {}},
+      {"whole bands below the canvas", 100, 90, canvas, {}},
+      {"clip edges inside a band", 7, 11, {20, 50, 250, 101}, {}},
+      {"cuts in a few rows", 7, 11, canvas, {.rows = 16, .firstCut = 100, .lastCut = 150}},
+  };
+  for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    SCOPED_TRACE(colorType);
+    const std::string file = temp / ("picture" + std::to_string(colorType) + ".png");
+    writePng(file, {.colorType = colorType});
+    bool checkedBefore = false;
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.what);
+      auto placed = [&](auto paint) {
+        return canvasAfter(320, 250, [&](cairo_t* cr) {
+          cairo_rectangle(cr, p.clip.x, p.clip.y, p.clip.width, p.clip.height);
+          cairo_clip(cr);
+          cairo_translate(cr, p.x, p.y);
+          paint(cr);
+        });
+      };
+      const auto banded = placed([&](cairo_t* cr) {
+        EXPECT_TRUE(paintPngInBands(cr, file, p.cuts, checkedBefore));
+      });
+      const auto whole = placed([&](cairo_t* cr) { paintDecodedWhole(cr, file); });
+      EXPECT_TRUE(banded == whole);
+      checkedBefore = true;
+    }
   }
 }
 
@@ -200,11 +261,8 @@
     writePng(temp / "whole@3x.png",
              {.width = 510, .height = 240, .colorType = colorType, .interlaced = true});
     RenditionImageCatalog images = RenditionImageCatalog::inFolder(temp.path());
-    LayoutServices services{nullptr, &images, {}};
     auto draw = [&](const char* name) {
-      LayoutResult laid = layout(Image(name).resizable().frame(170, 80).padding(10),
-                                 {{190, 100}, ColorScheme::kLight, {}}, services);
-      auto png = Renderer(&images).png(laid, {.scale = 3});
+      auto png = Renderer(&images).png(pictureLaidOut(name, images), {.scale = 3});
       EXPECT_TRUE(png);
       return png ? *png : std::string();
     };
@@ -218,11 +276,8 @@
     return bytes.substr(0, bytes.size() / 2);
   }();
   RenditionImageCatalog images = RenditionImageCatalog::inFolder(temp.path());
-  LayoutServices services{nullptr, &images, {}};
   auto drawn = [&](const char* name) {
-    LayoutResult laid = layout(Image(name).resizable().frame(170, 80).padding(10),
-                               {{190, 100}, ColorScheme::kLight, {}}, services);
-    return Renderer(&images).png(laid, {.scale = 3});
+    return Renderer(&images).png(pictureLaidOut(name, images), {.scale = 3});
   };
   auto cut = drawn("cut");
   auto absent = drawn("absent");
@@ -231,5 +286,28 @@
   EXPECT_TRUE(*cut == *absent);
 }
 
+// One renderer kept for several widgets: a picture it remembers comes out as a new renderer
+// draws its interlaced twin, also after another picture, another scale or another canvas shape.
+TEST(PictureBands, RendererDrawsAPictureItRemembersAsTheFirstTime) {
+  testsupport::TempDir temp;
+  writePng(temp / "banded@3x.png", {.width = 510, .height = 240});
+  writePng(temp / "whole@3x.png", {.width = 510, .height = 240, .interlaced = true});
+  writePng(temp / "other@3x.png", {.width = 510, .height = 240, .colorType = PNG_COLOR_TYPE_RGB});
+  RenditionImageCatalog images = RenditionImageCatalog::inFolder(temp.path());
+  Renderer renderer(&images);
+  const RenderOptions turns[] = {
+      {.scale = 3}, {.scale = 3}, {.scale = 2}, {.scale = 3, .cornerRadius = 0}, {.scale = 3}};
+  for (const RenderOptions& options : turns) {
+    SCOPED_TRACE(testing::Message() << options.scale << "x, corners " << options.cornerRadius);
+    auto banded = renderer.png(pictureLaidOut("banded", images), options);
+    auto whole = Renderer(&images).png(pictureLaidOut("whole", images), options);
+    ASSERT_TRUE(banded);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*banded == *whole);
+    auto other = renderer.png(pictureLaidOut("other", images), options);
+    EXPECT_TRUE(other);
+  }
+}
+
 }  // namespace
 }  // namespace swiftui
